The size comparison behind the intrinsic size tests accepts an infinite measured extent where a finite one is expected, so a layout that blows up to infinity can pass a check for an ordinary size. Please make the comparison refuse this while equal infinities still match and NaN still matches nothing, and cover its verdicts with cases of their own.

Some neighbouring tests also cannot show that they fail for the right reason. The intrinsic-zero, anchored, virtualized and vertical-scroll tests should show that the same widget measures something once the deciding setting is changed, and the depth-limit list item test should pin its reference size.

The fault sits in nearlyEqual. It returns true when a == b, and otherwise when the absolute difference is at most four epsilons times the larger magnitude. That relative tolerance is sound for finite numbers, but it breaks as soon as one side is infinite, because the tolerance then grows to infinity together with the difference.

Take a measured size of (infinity, 32) against an expected 44 by 32. The equality test fails for the width, so the second half decides. The difference between infinity and 44 is infinity, the larger magnitude is infinity, and four epsilons times infinity is again infinity. Infinity <= infinity is true, so nearlyEqual answers true, the height matches as well, and sizeIs reports success. The check passes on a width that no layout could use.

The same arithmetic accepts an infinite extent where 0 is expected, and it accepts positive infinity against negative infinity, since their difference is infinite too. The present comment says that an expected 0 matches nothing but 0, and that is not true of these lines. NaN is the one unusual value that the formula handles properly, because a NaN difference makes the <= comparison false.

This matters because a helper that accepts too much gives no sign of it. A wrong finite number produces a readable failure with both sizes in the message, whereas a division by zero or a runaway sum inside the sizing code, the kind of mistake that produces infinity, would leave EXPECT_SIZE green. I know of no such defect in the sizing code and do not claim one. The point is that the tests should notice if one appears.

The repair splits the comparison into three steps. Equal values are accepted first, which keeps two equal infinities matching without subtracting them. After that, any value that is not finite is refused. Only two different finite numbers reach the relative tolerance, whose formula I leave exactly as it is. For the example above, the width now fails at the second step and sizeIs returns a failure.

I consider two other routes. One is an isfinite test inside sizeIs, but that would also refuse a deliberately expected infinity, and it would leave nearlyEqual wrong for anyone who calls it directly. The other is to replace EXPECT_SIZE with a pair of EXPECT_FLOAT_EQ checks on width and height. That would touch a great many call sites and lose the single message that prints the whole measured and expected pair. Correcting the one helper repairs its callers at once.

Since a lenient helper is silent, I want cases that read its verdict directly on sizes written by hand. The first group puts infinity on the width, on the height, on both and on the expected side, and includes negative infinity, an expected 0 and the largest finite float. Under the present formula each of these pairs is accepted, so the group fails against the old arithmetic and passes against the new one.

The other groups protect what must not change. Equal infinities match and NaN matches neither itself, nor a number, nor infinity. For finite values, the float next to 44 is about 0.000004 away, well inside the tolerance of about 0.00002 at that magnitude, so it still counts as equal, while 44.001 does not. The smallest normal float does not match 0. The largest float and its negative give an infinite difference although both are finite, and the finite tolerance refuses them. A last group shows that one wrong axis is enough and that a swapped pair is not accepted.

While looking at what these checks prove, I notice a related weakness in tests whose expected answer is 0 by 0 or whose point is that a child is left out. Such a result shows that the flag under test works only if the same widget would measure something without it. The tests argue this in comments at most, so I add the counterpart as a check.

For the intrinsic-zero loop, the widget is measured before intrinsicZero is set. Its min width is 50 and its text and child are already in place, so I ask for a finite width of at least 50 and a positive height. I do not pin exact sizes there, because the five kinds size themselves by different rules and those rules belong to other tests. A trace with the kind's name goes into the loop as well, so that a failure says which kind it concerns.

The anchored test gets the same 500 by 500 child with the flag cleared. Beside a 10 by 20 leaf, a stack then measures 500 by 500 and a row 510 by 500. I also measure a column both ways: 10 by 20 while the child is anchored, and 500 by 520 once it counts. This shows that the exclusion holds on the summed axis in either direction.

In the virtualized loop, clearing virtualized must bring back a height of 100, the height of the only child. I check the height and not the width, because the horizontal scroll container in that list does not take its width from its content. After the loop over scroll axes 0 and 2, setting the axes to 1 on the same scroll container must give 0 by 100, so the zeros before it come from the axes and not from an empty container.

The list item test compares the measure at depth 32 with whatever intrinsicRowTextWidgetSize returns, and only in width. Its comment gives 7 + 2 × 12 = 31 as the reference, but no check holds the function to that. If the function ever applied the min width, both sides would be 500 and the comparison would still pass. I therefore pin the reference at 31 by 28 and compare the height at the limit too. The 28 is the row height in the standard theme, and I rely on the row text function leaving the min width out, as the test's own comment says.

None of this alters production code, and the existing expectations all remain in place. The stricter helper can turn a green check red only where the program really returns an extent that is not finite and differs from the expected one. The sizes expected in these regions are ordinary finite numbers, so I expect the suite to pass as before, though it still has to be run to confirm that.

@@ -48,10 +48,13 @@
 // Equal to float precision (a few units in the last place), as EXPECT_FLOAT_EQ.
 bool nearlyEqual(float a, float b) {
   // The equality test comes first because two equal infinities would give NaN when subtracted and
-  // fail the tolerance. The tolerance is relative, about 0.00005 at 100, so an expected 0 matches
-  // nothing but 0, and NaN matches nothing at all.
-  return a == b ||
-         std::fabs(a - b) <= 4 * std::numeric_limits<float>::epsilon() * std::fmax(std::fabs(a), std::fabs(b));
+  // fail the tolerance.
+  if (a == b) return true;
+  // An infinity that is left here has met a different value. It must not reach the tolerance,
+  // which would be infinite as well and accept any number beside it. NaN matches nothing at all.
+  if (!std::isfinite(a) || !std::isfinite(b)) return false;
+  // The tolerance is relative, about 0.00005 at 100, so an expected 0 matches nothing but 0.
+  return std::fabs(a - b) <= 4 * std::numeric_limits<float>::epsilon() * std::fmax(std::fabs(a), std::fabs(b));
 }
 
 ::testing::AssertionResult sizeIs(Size actual, float width, float height) {
@@ -65,6 +68,68 @@
 // A macro rather than a function, so that a failure is reported at the caller's line and the
 // caller can still append text with <<.
 #define EXPECT_SIZE(actual, w, h) EXPECT_TRUE(sizeIs((actual), (w), (h)))
+
+// --- The size check itself.
+
+// The tests further down rest on sizeIs, and a check that accepts too much gives no sign of it.
+// The cases here hand it sizes written out by hand, wrong ones above all, and read its verdict.
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+TEST_F(IntrinsicTest, SizeCheckRefusesAnInfinityForAnyOtherValue) {
+  const float largest = std::numeric_limits<float>::max();
+  const struct {
+    Size actual;
+    float width;
+    float height;
+  } cases[] = {
+      {{kInf, 32}, 44, 32},       // one axis is enough
+      {{44, kInf}, 44, 32},
+      {{kInf, kInf}, 44, 32},
+      {{-kInf, 32}, 44, 32},
+      {{kInf, 0}, 0, 0},          // an expected 0 matches nothing but 0
+      {{0, kInf}, 0, 0},
+      {{kInf, 32}, largest, 32},  // not even the largest finite value
+      {{kInf, 32}, -kInf, 32},    // nor the opposite infinity
+      {{44, 32}, kInf, 32},       // and the same with the sides exchanged
+      {{44, 32}, 44, kInf},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(sizeIs(c.actual, c.width, c.height))
+        << "(" << c.actual.width << ", " << c.actual.height << ") taken for (" << c.width << ", " << c.height << ")";
+  }
+}
+
+TEST_F(IntrinsicTest, SizeCheckTakesEqualInfinitiesButNoNaN) {
+  EXPECT_TRUE(nearlyEqual(kInf, kInf));
+  EXPECT_TRUE(nearlyEqual(-kInf, -kInf));
+  EXPECT_FALSE(nearlyEqual(kNaN, kNaN));
+  EXPECT_FALSE(nearlyEqual(kNaN, 44));
+  EXPECT_FALSE(nearlyEqual(44, kNaN));
+  EXPECT_FALSE(nearlyEqual(kNaN, kInf));
+  EXPECT_FALSE(sizeIs(Size{kNaN, 0}, 0, 0));
+  EXPECT_FALSE(sizeIs(Size{0, kNaN}, 0, 0));
+}
+
+TEST_F(IntrinsicTest, SizeCheckAllowsOnlyRoundingBetweenFiniteValues) {
+  // The neighbouring float is about 0.000004 away, the tolerance at 44 about 0.00002.
+  const float next = std::nextafter(44.0f, 100.0f);
+  EXPECT_TRUE(nearlyEqual(next, 44));
+  EXPECT_TRUE(nearlyEqual(44, next));
+  EXPECT_FALSE(nearlyEqual(44.001f, 44));
+  EXPECT_TRUE(nearlyEqual(0.0f, -0.0f));
+  EXPECT_FALSE(nearlyEqual(std::numeric_limits<float>::min(), 0));
+  // Both values are finite here although their difference is not.
+  const float largest = std::numeric_limits<float>::max();
+  EXPECT_FALSE(nearlyEqual(largest, -largest));
+}
+
+TEST_F(IntrinsicTest, SizeCheckNeedsBothExtents) {
+  const Size actual{44, 32};
+  EXPECT_TRUE(sizeIs(actual, 44, 32));
+  EXPECT_FALSE(sizeIs(actual, 45, 32));
+  EXPECT_FALSE(sizeIs(actual, 44, 33));
+  EXPECT_FALSE(sizeIs(actual, 32, 44)) << "width and height are not interchangeable";
+}
 
 // --- Every kind.
 
@@ -100,6 +165,12 @@
     w.text = "something";
     w.children = kids;
     w.minWidth = 50;
+    SCOPED_TRACE(widgetKindName(kind));
+    // Before the flag is set the same widget is at least as wide as its min, so the 0 × 0 that
+    // follows is the flag's doing and not that of a widget with nothing to measure.
+    const Size unflagged = measure(w);
+    EXPECT_TRUE(std::isfinite(unflagged.width) && unflagged.width >= 50) << unflagged.width;
+    EXPECT_GT(unflagged.height, 0);
     w.intrinsicZero = 1;
     EXPECT_SIZE(measure(w), 0, 0);
   }
@@ -258,6 +329,15 @@
   const std::vector<Widget> kids = {test::fixedLeaf(10, 20), anchored};
   EXPECT_SIZE(measure(withChildren(K::spacer, kids)), 10, 20);
   EXPECT_SIZE(measure(withChildren(K::row, kids)), 10, 20);
+  EXPECT_SIZE(measure(withChildren(K::column, kids)), 10, 20);
+  // With the flag cleared the same child does dominate, in the maximum of the stack and in the
+  // sums of the row and the column, so it is the flag alone that keeps it out above.
+  Widget counted = anchored;
+  counted.anchored = 0;
+  const std::vector<Widget> bothCounted = {test::fixedLeaf(10, 20), counted};
+  EXPECT_SIZE(measure(withChildren(K::spacer, bothCounted)), 500, 500);
+  EXPECT_SIZE(measure(withChildren(K::row, bothCounted)), 10 + 500, 500);
+  EXPECT_SIZE(measure(withChildren(K::column, bothCounted)), 500, 20 + 500);
   const std::vector<Widget> onlyAnchored = {anchored};
   Widget row = withChildren(K::row, onlyAnchored);
   setPadding(row, 5, 5, 5, 5);
@@ -394,6 +474,10 @@
     w.scrollAxes = 1;
     w.minWidth = 50;
     EXPECT_SIZE(measure(w), 0, 0) << widgetKindName(kind);
+    // Not virtualized, the same widget is as high as its child. The width is left out because a
+    // horizontal scroll container does not take it from its content.
+    w.virtualized = 0;
+    EXPECT_FLOAT_EQ(measure(w).height, 100) << widgetKindName(kind);
   }
   Widget scroll = withChildren(K::scroll, kids);
   // Values 0 and 2 lack the bit for horizontal scrolling. Such a container takes the space it is
@@ -402,6 +486,10 @@
     scroll.scrollAxes = axes;
     EXPECT_SIZE(measure(scroll), 0, 0);
   }
+  // The same container does ask for the height of its content once it scrolls horizontally, so
+  // the zeros above come from the axes.
+  scroll.scrollAxes = 1;
+  EXPECT_SIZE(measure(scroll), 0, 100);
 }
 
 TEST_F(IntrinsicTest, HorizontalScrollAsksOnlyForHeight) {
@@ -868,7 +956,11 @@
   // The reference is the label plus side padding, 7 + 2 × 12 = 31, far from the min of 500, so the
   // two outcomes cannot be confused.
   const Size text = intrinsicRowTextWidgetSize(item, t);
+  // Pinned here, because a reference that took the min itself would be 500 on both sides of the
+  // comparison below and prove nothing.
+  EXPECT_SIZE(text, 7 + 2 * 12, 28);
   EXPECT_EQ(intrinsicWidgetSizeDepth(item, t, 32).width, text.width);
+  EXPECT_EQ(intrinsicWidgetSizeDepth(item, t, 32).height, text.height);
   EXPECT_EQ(intrinsicWidgetSizeDepth(item, t, 31).width, 500);
 }
 
